The rolling stock benchmark sets a goal of 2 ms for one frame of all 200 trains, but it reports only averages over the whole run. Single slow frames, such as those in which trains turn back, disappear in the average. I want each measurement to show how the animation time is spread over its frames, how many frames miss the goal, what the first frame costs, and what frames with and without a reversal cost. A run in which all trains turn back at about the same moment is wanted too. The existing figures keep their names and meaning.

The goal in the header comment is stated for one frame: all 200 trains in at most 2 ms. The measurement answers a different question. `Frame()` adds each frame's two durations to `SceneTime` and `AnimateTime`, and `RunFrames` divides these sums by `state.iterations()`. What comes out as `animate_us` is the mean of 250 frames, and the individual durations are gone by then.

The layout steps every 40 ms, so a single long frame is a visible stutter however cheap its neighbours are. Suppose 249 frames take 1000 µs each and one takes 30000 µs. The present code reports (249000 + 30000) / 250 = 1116 µs, which looks comfortably inside the goal. Nothing in the output hints that one frame took fifteen times the allowed time.

There are good reasons to expect uneven frames here. A vehicle keeps the train that its last move collected and reuses it until something invalidates it. `MakeTrains` builds new vehicles for every measurement, so in the first frame no moving train has such a kept result, and that frame is probably dearer than the others. A train that reaches an open end looks ahead and reverses, which is also a different path from plain running.

The change therefore has to keep one record per frame instead of two sums. `TFrameCost` holds the scene time, the animation time and the number of trains that turned back in that frame. `Frame()` appends a record after both durations have been taken, so the append does not fall into either of them. `MakeTrains` clears the list and reserves `kFrames` entries. Every benchmark runs with `Iterations(kFrames)`, so the list does not grow by reallocation while frames are measured.

The loop in `RunFrames` already compares every locomotive's `TargetSpeed()` with the value noted after the previous frame, and it does this while timing is paused. It only adds the result to one total. Counting into the record of the frame just measured costs the same, and the total can be summed from the records afterwards. This gives `reversals` the same value as today and also says which frames the reversals belong to.

I considered adding only a maximum next to the two sums, which would be much smaller. It would show that some frame was slow, but not whether that was the first one, a turning one or a random disturbance by the machine. With the records kept, `median_us`, `p95_us`, `max_us`, `steady_us` and `turning_us` can all be derived after the loop. Another option is to let the benchmark library compute statistics over repetitions. Those statistics are taken over whole runs, however, so they would again work on averages of 250 frames.

The first frame needs its own figure. If it stayed in the spread, `max_us` would probably always be the first frame, and the turning frames would stay hidden behind it. So `frame0_us` reports it alone, and the median, the 95th percentile, the maximum and the two means by kind of frame are taken from the frames after it. `over_goal` counts all frames including the first, because the goal makes no exception for it.

With the example from above, the new output for a slow turning frame is a median and a 95th percentile of 1000, `max_us` 30000, `turning_us` 30000 if it is the only turning frame, `steady_us` 1000 and `over_goal` 1. If the slow frame is the first one instead, `frame0_us` is 30000, `max_us` is 1000 and `over_goal` is still 1. In both cases `animate_us` stays at 1116, so older figures remain comparable.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred. With the 249 frames after the first, the median is the 125th smallest value and the 95th percentile is the 237th, which leaves twelve frames above it. A share of 1 gives rank 249, the maximum. A run of a single frame has no frames after the first, so `Quantile` and `Mean` return 0 for an empty list instead of reading past it or dividing by zero.

Some measurements have no turning frame. With only line 0 running, the train starts with its rear at 1 and its front at 201, and 250 frames at 3 cm each do not bring it to the end at 1500. `turning_us` is then 0. I prefer this to leaving the counter out, because the library's CSV output expects the same set of counters from every benchmark of a run. Since `reversals` stands beside it, a 0 cannot be mistaken for a measured time.

The staggered start spreads the turns deliberately. Line 1 has its front at 298 and does not reach the end within the run, while line 10 starts with its rear at 971 and its front at 1171, so it gets there after about 110 frames. That is a fair picture of a busy layout, but it never shows many trains turning at once. The fourth benchmark fills this gap by giving every line the same starting place.

For that start I derive the distance from the existing constants: half of the way a train covers in one run, which is 75 × 0.04 × 250 / 2 = 375 cm. The rear stands at 1500 − 200 − 375 = 925 and the front at 1125, so the turn comes around frame 125, in the middle of the run and well away from the first frame. The trains start at full speed because `Vehicle` receives the same value for target and current speed. If the line length or the frame count changes later, the turn stays in the middle as long as the line is long enough.

Whether all 200 turns really fall into one frame depends on the vehicles' look-ahead, which works with the same distances on every line, so it probably holds. I do not want to rely on that silently, so `max_reversals` reports the largest number of turns in a single frame. A value near 200 confirms the alignment, and a much lower one says that `turning_us` is an average over smaller groups.

There is no pass or fail in a benchmark, so the checks are on the output. `scene_us`, `animate_us` and `frame_us` must still be means over all frames, and `frame_us` must equal the sum of the other two. The standing run should show 0 for `reversals`, `max_reversals` and `turning_us`. `median_us` must not exceed `p95_us`, and `p95_us` must not exceed `max_us`. The labels of the three existing benchmarks stay as they are, and the new one is marked as a comparison, since the header states the goal for the normal running layout.

@@ -5,7 +5,12 @@
 // frame and every entity's Animate(true, 0.04) in ID order.
 //
 // Goal: one frame of all 200 trains (2,000 vehicles) <= 2 ms. For context in the same run: the
-// same layout with every train standing, and with only one of them running.
+// same layout with every train standing, with only one of them running, and with all of them
+// turning back at the line's ends at about the same moment.
+//
+// The goal is about one frame, so beside the averages every measurement reports how its frames
+// are spread: the first one by itself (no train has moved yet), then the median, the 95th
+// percentile and the longest of the others, and those with and without a train turning back.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,7 @@
 constexpr int kLines = 200, kPiecesPerLine = 50, kVehiclesPerTrain = 10;
 constexpr float kPiece = 30, kLineSpacing = 8, kVehicleLength = 20, kSpeed = 75, kFrame = 0.04f;
 constexpr int kFrames = 250;  // ten seconds of layout time per measurement
+constexpr double kGoalMicros = 2000;  // the goal for one frame's animation
 constexpr const char* kPackage = "{5A4E2C18-7D93-4B06-8F1E-2C6D9A3B7E40}";
 
 gx::TGXModelMesh BoxMesh(const char* name, const gx::TGXVector3& lo, const gx::TGXVector3& hi, float r, float g,
@@ -65,6 +72,15 @@
 }
 
 enum class ERunning { All, One, None };
+// Where the trains start: spread along their lines, or all at the same place of their line.
+enum class EStart { Staggered, Together };
+
+// What one frame took (microseconds), the scene update and the animation, and how many trains
+// turned back in it.
+struct TFrameCost {
+  double Scene = 0, Animate = 0;
+  int Reversals = 0;
+};
 
 // The engine with a render core and the two model files below its Game root, the layout's
 // pieces and, made anew for every measurement, the trains.
@@ -116,14 +132,20 @@
     Locomotives.clear();
   }
 
-  // Every line's train, the locomotive in front (towards +Z), its rear end somewhere along the
-  // line so that the trains reach the ends at different frames.
-  void MakeTrains(ERunning running) {
+  // Every line's train, the locomotive in front (towards +Z). Staggered: its rear end somewhere
+  // along the line so that the trains reach the ends at different frames. Together: every train
+  // as far from its line's end as it runs in half a measurement. The frames measured with the
+  // trains before are forgotten.
+  void MakeTrains(ERunning running, EStart placed) {
     RemoveTrains();
+    Costs.clear();
+    Costs.reserve(size_t(kFrames));
     const float lineLength = kPiece * kPiecesPerLine;
     const float trainLength = kVehicleLength * kVehiclesPerTrain;
     for (int line = 0; line < kLines; ++line) {
-      const float rear = 1 + std::fmod(float(line) * 97.0f, lineLength - trainLength - 2);
+      const float rear = placed == EStart::Together
+                             ? lineLength - trainLength - kSpeed * kFrame * kFrames / 2
+                             : 1 + std::fmod(float(line) * 97.0f, lineLength - trainLength - 2);
       const bool runs = running == ERunning::All || (running == ERunning::One && line == 0);
       for (int k = 0; k < kVehiclesPerTrain; ++k) {
         const bool locomotive = k == kVehiclesPerTrain - 1;
@@ -136,8 +158,8 @@
     Project.Root.Update(false);
   }
 
-  // The two halves of the frames so far (microseconds): the scene update and the animation.
-  double SceneTime = 0, AnimateTime = 0;
+  // The frames since the trains were made, in order.
+  std::vector<TFrameCost> Costs;
   // One frame of the layout as the project's frame step runs it: the scene brought up to date,
   // then every entity's animation, in ID order.
   void Frame() {
@@ -146,8 +168,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     Manager->AnimateEntities(true, kFrame);
     const auto t2 = std::chrono::steady_clock::now();
-    SceneTime += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    AnimateTime += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    Costs.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                     std::chrono::duration<double, std::micro>(t2 - t1).count(), 0});
   }
 };
 
@@ -156,21 +178,74 @@
   return world;
 }
 
-void RunFrames(benchmark::State& state, ERunning running, const char* goal) {
+// The average; 0 for no values.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest value that at least the share (0..1) of the values does not exceed (nearest
+// rank); 0 for no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const int rank = std::max(int(std::ceil(share * double(values.size()))), 1);
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The counters made of the single frames. Every measurement sets all of them: a kind of frame
+// that did not occur reads 0.
+void ReportFrames(benchmark::State& state, const std::vector<TFrameCost>& frames) {
+  // Scene and animate hold all frames, the others the animation of those after the first.
+  std::vector<double> scene, animate, later, turning, steady;
+  int reversals = 0, maxReversals = 0, overGoal = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TFrameCost& frame = frames[i];
+    scene.push_back(frame.Scene);
+    animate.push_back(frame.Animate);
+    reversals += frame.Reversals;
+    maxReversals = std::max(maxReversals, frame.Reversals);
+    if (frame.Animate > kGoalMicros) ++overGoal;
+    if (i == 0) continue;
+    later.push_back(frame.Animate);
+    (frame.Reversals > 0 ? turning : steady).push_back(frame.Animate);
+  }
+  // Trains turned back in all, and the most of them in one frame.
+  state.counters["reversals"] = reversals;
+  state.counters["max_reversals"] = maxReversals;
+  // Where a frame's time goes: carrying the moved nodes into world space, and the trains' moves.
+  state.counters["scene_us"] = Mean(scene);
+  state.counters["animate_us"] = Mean(animate);
+  // The whole frame as the program runs it (the figure the goal is about is animate_us: the scene
+  // update mostly finds the moved vehicles already carried by their train's move).
+  state.counters["frame_us"] = Mean(scene) + Mean(animate);
+  // The animation frame by frame: those past the goal (of all), the first, the spread of the rest.
+  state.counters["over_goal"] = overGoal;
+  state.counters["frame0_us"] = animate.empty() ? 0.0 : animate.front();
+  state.counters["median_us"] = Quantile(later, 0.5);
+  state.counters["p95_us"] = Quantile(later, 0.95);
+  state.counters["max_us"] = Quantile(later, 1);
+  // The average of the later frames in which a train turned back, and of those in which none did.
+  state.counters["turning_us"] = Mean(turning);
+  state.counters["steady_us"] = Mean(steady);
+}
+
+void RunFrames(benchmark::State& state, ERunning running, const char* goal, EStart placed = EStart::Staggered) {
   TWorld& world = World();
-  world.MakeTrains(running);
+  world.MakeTrains(running, placed);
   const float start = world.Locomotives.front()->WorldPivot().z;
   std::vector<float> targets;
   for (TRRTrackVehicle* loco : world.Locomotives) targets.push_back(loco->TargetSpeed());
-  int reversed = 0;
   double moved = 0;
   for (auto _ : state) {
     world.Frame();
     state.PauseTiming();
+    int& reversals = world.Costs.back().Reversals;
     for (size_t i = 0; i < world.Locomotives.size(); ++i) {
       TRRTrackVehicle* loco = world.Locomotives[i];
       if (loco->MovedInFrame() == world.Manager->AnimationFrame()) moved += 1;
-      if (loco->TargetSpeed() != targets[i]) ++reversed;
+      if (loco->TargetSpeed() != targets[i]) ++reversals;
       targets[i] = loco->TargetSpeed();
     }
     state.ResumeTiming();
@@ -179,15 +254,8 @@
   state.counters["vehicles"] = double(world.Vehicles.size());
   // Trains that moved per frame, on average, and how far the first one went (cm).
   state.counters["moving"] = moved / double(state.iterations());
-  state.counters["reversals"] = reversed;
   state.counters["first_cm"] = std::fabs(world.Locomotives.front()->WorldPivot().z - start);
-  // Where a frame's time goes: carrying the moved nodes into world space, and the trains' moves.
-  state.counters["scene_us"] = world.SceneTime / double(state.iterations());
-  state.counters["animate_us"] = world.AnimateTime / double(state.iterations());
-  // The whole frame as the program runs it (the figure the goal is about is animate_us: the scene
-  // update mostly finds the moved vehicles already carried by their train's move).
-  state.counters["frame_us"] = (world.SceneTime + world.AnimateTime) / double(state.iterations());
-  world.SceneTime = world.AnimateTime = 0;
+  ReportFrames(state, world.Costs);
   world.RemoveTrains();
 }
 
@@ -200,4 +268,10 @@
 void BM_FrameOneOf200TrainsRunning(benchmark::State& state) { RunFrames(state, ERunning::One, "Vergleich"); }
 BENCHMARK(BM_FrameOneOf200TrainsRunning)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
+// Every train reaches its line's end halfway through the measurement (see max_reversals).
+void BM_Frame200TrainsTurningTogether(benchmark::State& state) {
+  RunFrames(state, ERunning::All, "Vergleich", EStart::Together);
+}
+BENCHMARK(BM_Frame200TrainsTurningTogether)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
 }  // namespace
